Stamping received text in the ASCII view does more work than a flood of data should cost. The stamper tests and records its state for every character, although only line breaks matter. It also builds a temporary string for each line that `render` appends, and allocates another for the stamp of a piece in which a line starts. Make the ASCII path work line by line and without those temporaries. The text produced, the stamps, the treatment of CR, LF and CR LF (also when split between pieces), and the ranges and order reported to callers must stay as they are.

The ASCII part of `renderParts` visits every character of the chunk. For each one it works out `lineStart` from the index, `wasEmpty` and `m_last`, and then stores the character into `m_last`. Only a CR or an LF can change that answer after the first character, so in a long line nearly all of this work says the same thing again. The member store on every step probably also keeps the compiler from making the loop tight.

Two other costs sit on the same path. The `keep` callback in `render` calls `toString()` on each ASCII range, so every line is copied into a temporary `QString` and then copied again into `out`. The stamp is also built in a local `char16_t` array and copied into a `QString`, even where `renderParts` only passes it to `insert`, which takes a `QStringView`. The comment above the stamp code already names a flood of short lines as the case to care about, so these allocations matter most exactly there.

I want the loop to advance by lines. A helper, `lineEnd`, returns the index one past the line that starts at `from`, with its break included, or the size of the text when no break follows. The loop then has one simple shape: insert a stamp if a line starts here, keep the range up to the line's end, and go on from there. The rule that CR LF is a single break moves into the helper for breaks inside a chunk.

The start of the chunk needs separate care, because whether a line starts there depends on what the pane ends with. I compute `lineStart` once, before the loop, from `m_wasEmpty`, `m_last` and the first character of the chunk. This is the present condition evaluated at index 0. After the first range `lineStart` is always true, because `lineEnd` stops before the end of the chunk only when it has passed a complete break.

Take the chunk "ab\r\ncd" arriving in an empty pane at 08:15:30.005 local time. The present loop stamps at index 0, finds the next line start at index 4, keeps the range 0 to 4, stamps again and finally keeps 4 to 6. In the new loop `lineEnd` finds the CR at index 2, sees the LF at index 3 and returns 4. The calls are therefore the same: stamp, keep 0 to 4, stamp, keep 4 to 6. The text is "[08:15:30.005] ab\r\n[08:15:30.005] cd" both ways.

The split break is the more delicate case. Suppose the last ASCII piece ended with a CR and the next chunk is "\nxy". At present index 0 is no line start, because `m_last` is a CR and the character is an LF. Index 1 is one, so the calls are keep 0 to 1, stamp, keep 1 to 3. With the new code `lineStart` begins as false for the same reason, and `lineEnd` returns 1 for the lone LF. The first range is kept without a stamp, then comes the stamp, then the range 1 to 3.

When a chunk ends with a CR, `lineEnd` must not read past the end to look for an LF, so it compares the next index with the size first. It then returns the size, the loop stops, and no stamp is inserted for a line that has no characters yet. The CR is remembered in `m_last`, which lets the following piece decide. A sequence such as "\r\r\n" gives two lines, first the lone CR and then the CR LF, just as the present condition does.

I considered calling `indexOf` separately for CR and for LF on each line. In a stream that uses only LF, the search for a CR would run to the end of the chunk at every line, which makes the cost quadratic in the number of lines. Remembering both positions would avoid that, but it needs a small stateful class. A single `std::find_if` with the existing `isBreak` examines each character about once and needs no state, so I choose that. It requires `<algorithm>`.

For the stamp I move the formatting into a function that returns a small value type, `StampText`, which holds the 15 characters and the terminating zero in place and offers them as a `QStringView`. `ReceiveStamper::stamp` stays a thin wrapper that returns a `QString`. It has to, because the pane code uses it as a line prefix and calls `trimmed()` on its result. The fallback text for an invalid time, "[--:--:--.---] ", is also 15 characters long, so it fits the same type. The `reinterpret_cast` to `const QChar*` is no longer needed, since `QStringView` accepts `char16_t` directly.

In `renderParts` the stamp becomes a `std::optional<StampText>`, filled at the first line start. A chunk that only continues an unfinished line therefore still formats no time at all, and a chunk with many lines formats it once. The view passed to `insert` points at a local that lives until `renderParts` returns, as the local `QString` does today, so a callback has the same lifetime to rely on.

In `render` the ASCII branch appends the view of the range straight to `out`. The digit views still need the string from `ReadViewLine`, so the conditional expression becomes an `if`. I leave out a `reserve` call on `out`: the caller may append many pieces to one growing string, and exact reservations for each piece could defeat its geometric growth. One ordering detail changes inside `renderParts`: `m_last` takes the chunk's last character before the callbacks run, not in steps between them. That matters only to a callback that uses the stamper again in the middle of a piece, which I do not expect but would check.

Tests should pin both the text and the calls. For `renderParts` I would record the sequence of `insert` and `keep` for LF, CR LF, lone CR, "\r\r\n", consecutive LFs, and a chunk without a break. Cutting one input at every position and rendering the pieces in turn should give the same text as rendering it whole at the same time, which covers the split CR LF. Checks of `stamp` for a normal and an invalid time guard the 15 characters.

@@ -2,6 +2,7 @@
 
 #include "receive/bytecodecs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,23 +11,45 @@
     return c == u'\n' || c == u'\r';
 }
 
-} // namespace
+// One past the line that starts at `from`, its break included, or the size of `text` when no
+// break follows. A CR LF is one break.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const auto at = std::find_if(text.begin() + from, text.end(), isBreak);
+    if (at == text.end())
+        return text.size();
+    const qsizetype end = at - text.begin() + 1;
+    const bool crLf = *at == u'\r' && end < text.size() && text[end] == u'\n';
+    return crLf ? end + 1 : end;
+}
 
-QString ReceiveStamper::stamp(const QDateTime& readTime) {
+// The characters of a stamp, held in place so that showing one allocates nothing.
+struct StampText {
+    static constexpr qsizetype kSize = 15;
+    char16_t chars[kSize + 1]; // with the terminating zero
+    QStringView view() const { return QStringView(chars, kSize); }
+};
+
+StampText stampText(const QDateTime& readTime) {
     // Built by hand: a flood of short lines takes one stamp per piece, and QTime::toString
     // would parse its format each time.
     const QTime time = readTime.toLocalTime().time();
     if (!time.isValid())
-        return QStringLiteral("[--:--:--.---] ");
+        return {u"[--:--:--.---] "};
     const int fields[4] = {time.hour(), time.minute(), time.second(), time.msec()};
-    char16_t text[] = u"[00:00:00.000] "; // 15 characters and the terminating zero
+    StampText text{u"[00:00:00.000] "};
     const int ends[4] = {3, 6, 9, 13};    // one past each field's last digit
     for (int f = 0; f < 4; ++f) {
         int value = fields[f];
         for (int at = ends[f] - 1; value > 0; --at, value /= 10)
-            text[at] = char16_t(u'0' + value % 10);
+            text.chars[at] = char16_t(u'0' + value % 10);
     }
-    return QString(reinterpret_cast<const QChar*>(text), 15);
+    return text;
+}
+
+} // namespace
+
+QString ReceiveStamper::stamp(const QDateTime& readTime) {
+    return stampText(readTime).view().toString();
 }
 
 void ReceiveStamper::clear() {
@@ -80,8 +103,11 @@
     renderParts(
         readTime, chunk, view, [&](QStringView text) { out += text; },
         [&](qsizetype from, qsizetype to) {
-            out += view == View::Ascii ? chunk.sliced(from, to - from).toString()
-                                       : ReadViewLine(chunk.sliced(from, to - from), view);
+            const QStringView kept = chunk.sliced(from, to - from);
+            if (view == View::Ascii)
+                out += kept;
+            else
+                out += ReadViewLine(kept, view);
         });
 }
 
@@ -101,25 +127,23 @@
     startPiece(lead, readTime, view);
     if (!lead.isEmpty())
         insert(lead);
-    const bool wasEmpty = m_wasEmpty;
 
-    QString lineStamp;    // made once a line starts in this piece
-    qsizetype copied = 0; // chunk[copied, i) is still to be kept
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const QChar c = chunk[i];
-        // A CR followed by LF is one break: the line starts after the LF.
-        const bool lineStart =
-            (i == 0 && wasEmpty) || m_last == u'\n' || (m_last == u'\r' && c != u'\n');
+    // A CR that ended the last piece and an LF that starts this one are one break: the line
+    // starts after the LF.
+    bool lineStart =
+        m_wasEmpty || m_last == u'\n' || (m_last == u'\r' && chunk.front() != u'\n');
+    m_last = chunk.back();
+
+    std::optional<StampText> lineStamp; // made once a line starts in this piece
+    for (qsizetype from = 0; from < chunk.size();) {
+        const qsizetype to = lineEnd(chunk, from);
         if (lineStart) {
-            if (i > copied)
-                keep(copied, i);
-            if (lineStamp.isEmpty())
-                lineStamp = stamp(readTime);
-            insert(lineStamp);
-            copied = i;
+            if (!lineStamp)
+                lineStamp = stampText(readTime);
+            insert(lineStamp->view());
         }
-        m_last = c;
+        keep(from, to);
+        lineStart = true; // whatever is left follows a break
+        from = to;
     }
-    if (chunk.size() > copied)
-        keep(copied, chunk.size());
 }
